In the status verdict, every judging step writes into one shared collector that holds both triggers' reasons and the warnings. Steps that can only warn are handed the trigger reasons too. The schedule step also judges the refused ServidorBackup host, which the web step then has to rely on. AccessWarnings fills a whole collector just to read its warnings.

Make each step answer for its own subject and hand back only its own result, with warnings kept apart from reasons, so that a step can be understood and changed alone. Report texts, their order, levels and exit codes must stay as they are.

Judge creates one Findings object and passes it by reference through seven steps. Each step appends to it, and the object holds three things: the reasons against the scheduled trigger, the reasons against the requested trigger, and the warnings. The signature of a step therefore says nothing about which of the three it touches. A reader has to go through each body to learn that JudgeControlAccess and JudgeAccess only ever push a warning, while the other steps only ever give reasons.

The opening comment makes up for this with a promise: every step only appends, so the order of the steps cannot change the answers. That is true of the present bodies, but nothing enforces it. Any step could read or clear what an earlier one left behind, because it holds a mutable reference to all of it. I would rather have the structure guarantee this than the comment.

The clearest symptom is AccessWarnings. It needs one list of warnings, yet it declares a Findings with two sets of reasons that stay empty, runs JudgeAccess over it, and returns f.warnings. The second symptom is JudgeSchedule, which takes a WebFacts only to look at w.host.failure. JudgeWeb then returns early for a refused host, and its comment has to point to JudgeSchedule as the place where that case was already settled. Nobody would look for a host check in a step named after the schedule.

So I want each step to take its facts and return its result. A Judge step returns a Findings, and Findings loses its warnings member. The two steps that only warn return a plain vector of strings and become ControlWarnings and WriterWarnings. After that the return type tells the two kinds of step apart, and a step that warns has no means of ruling a trigger out.

I keep Findings with its NoneRuns and NeitherTells helpers, and Reasons with its two lists, because the step bodies read well in those terms. One alternative is a single flat list in which each reason carries a tag for its trigger and its certainty. That would also preserve the order, but it would mean rewriting VerdictOf and nearly every line that gives a reason, with no further gain in separation. The bodies can stay almost as they are if each step owns a local f and returns it.

Another alternative is to keep the reference parameter and only move the warnings out. That would help AccessWarnings, but the trigger steps would still share a mutable object and the promise in the opening comment would still be needed. Returning values costs a few copies of short string vectors per report. That does not matter next to a check that talks to the control manager and the network.

Putting the results together needs one helper. Together takes an initializer_list of Findings and appends each step's lists to the combined ones through a small Append on Reasons, so the file now includes the standard header initializer_list directly. The certain reasons and the open ones are appended separately. Within each list the reasons therefore stand in the order in which the steps are given, which is exactly the order the shared collector produces today.

That order is what I must not disturb, because the reasons appear in the report. JudgeSchedule splits into JudgeStart, JudgeHost and JudgeCalendar, and Judge names them in that sequence. A load failure or a switched-off SERVICO still comes before the refused host, and the weekday or hour reason still follows it. JudgeFiles comes after them, so the missing program is still named after the calendar reason. For the warnings, the one about the access list still precedes those about paths, as JudgeControlAccess runs before JudgeAccess now.

The first example is an installed service that is disabled and stopped, whose query succeeds. Its configuration loads with the key found and SERVICO enabled, the host is accepted, and no weekday is set. The program is present, the company number is fine, and TestaConexao fails while there is still time. Today the scheduled trigger collects "the service's start is disabled", "the service is stopped" and "every weekday value is 0" as certain reasons. The requested trigger collects the first two as certain, and "the central web service does not answer" as an open one.

With the new steps, JudgeService returns the first two reasons for both triggers, JudgeCalendar returns the weekday reason for the scheduled one, and JudgeWeb returns the open reason for the requested one. JudgeFolder, JudgeStart, JudgeHost and JudgeFiles return nothing. Together yields the same lists in the same order. Both triggers have a certain no, so the level stays Critical, and the exit code, which is that level's value, stays 2.

The second example is a refused ServidorBackup on an otherwise healthy installation. At present JudgeSchedule adds "ServidorBackup is refused, so the service cannot start" to both triggers, and JudgeWeb returns at once. Afterwards JudgeHost gives that same reason to both, and JudgeWeb returns an empty Findings. The early return in JudgeWeb has to stay, since a network reason after the refusal would be new text in the report. Only its comment changes, to name JudgeHost.

Some early returns deserve care, because each must now return what was found so far. In JudgeService, the not-installed branch and the failed-query branch return f after recording their one reason, and neither goes on to look at the state. In JudgeCalendar, a load failure or a missing key returns an empty result, as the weekday and hour checks are skipped today. In JudgeFiles, an unknown folder still skips both the program check and the company check. When the folder is known, the missing program is combined ahead of the company reason.

Nothing outside this file has to change. Judge and AccessWarnings keep their signatures, and StatusVerdict still gets its warnings before LevelOf reads them from v. The commands and the renderers take the facts and the finished verdict, its level and its exit code, so they have no contact with Findings. The opening comment does need rewriting, since it describes one Findings that all steps append to.

The steps are in an unnamed namespace, so a test reaches them through Judge. The most useful one would compare whole reason lists rather than only the level. It would cover a service that is both disabled and stopped with no weekday set, a refused host together with a failed web call, and a missing program together with a blank company number. A case with both kinds of warning would pin the access-list warning ahead of the path warnings. The existing status tests probably cover parts of this already, which I still have to check.

@@ -1,15 +1,17 @@
 /*
- * Turns the gathered status facts into one verdict. Judge runs each Judge* step in a fixed order
- * over one Findings, which collects reasons against the scheduled trigger, reasons against the
- * requested trigger, and free-standing warnings. VerdictOf folds each trigger's reasons into one
- * answer, and LevelOf folds both answers and the warnings into a level whose numeric value
- * ExitCode returns. Every step only appends, so the step order affects the order of reasons in the
- * report and never the answers. AccessWarnings reruns the access step alone on freshly gathered
- * facts.
+ * Turns the gathered status facts into one verdict. Each Judge* step looks at its own subject and
+ * returns Findings: its reasons against the scheduled trigger and against the requested trigger.
+ * ControlWarnings and WriterWarnings return free-standing warnings, which change no trigger's
+ * answer. Judge puts the results together in a fixed order. VerdictOf folds each trigger's reasons
+ * into one answer, and LevelOf folds both answers and the warnings into a level whose numeric value
+ * ExitCode returns. No step sees what another one found, so the step order affects the order of
+ * reasons in the report and never the answers. AccessWarnings runs WriterWarnings alone on freshly
+ * gathered facts.
  */
 #include "backup/status_verdict.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "backup/status_control_access.h"
 #include "base/paths.h"
@@ -29,13 +31,16 @@
   std::vector<std::wstring> no, cannot_tell;
   void No(const std::wstring& reason) { no.push_back(reason); }
   void CannotTell(const std::wstring& reason) { cannot_tell.push_back(reason); }
+  void Append(const Reasons& more) {
+    no.insert(no.end(), more.no.begin(), more.no.end());
+    cannot_tell.insert(cannot_tell.end(), more.cannot_tell.begin(), more.cannot_tell.end());
+  }
 };
 
-// The collector every Judge* step appends to. NoneRuns and NeitherTells add one reason to both
-// triggers, for causes that affect the service as a whole.
+// What one Judge* step found, or several together. NoneRuns and NeitherTells add one reason to
+// both triggers, for causes that affect the service as a whole.
 struct Findings {
   Reasons scheduled, requested;
-  std::vector<std::wstring> warnings;
   void NoneRuns(const std::wstring& reason) {
     scheduled.No(reason);
     requested.No(reason);
@@ -45,6 +50,16 @@
     requested.CannotTell(reason);
   }
 };
+
+// The findings of several steps as one; within each list the reasons keep the order of the steps.
+Findings Together(std::initializer_list<Findings> steps) {
+  Findings all;
+  for (const Findings& step : steps) {
+    all.scheduled.Append(step.scheduled);
+    all.requested.Append(step.requested);
+  }
+  return all;
+}
 
 // A "no" settles the trigger: what could not be checked cannot make it
 // worse, and is still named after what decided.
@@ -70,99 +85,123 @@
   return number < 8 ? kWords[number] : L"in an unknown state";
 }
 
-void JudgeService(const ServiceFacts& s, Findings& f) {
+Findings JudgeService(const ServiceFacts& s) {
+  Findings f;
   // Not being installed is a firm no only when the query itself succeeded; a failed query leaves
   // both triggers open instead.
   if (!s.installed) {
     if (s.query.ok()) f.NoneRuns(L"the service is not installed");
     else f.NeitherTells(L"whether the service is installed cannot be asked of the control manager");
-    return;
+    return f;
   }
   // Without a successful query, s.state is not used, so the start type and the run state go
   // unjudged.
   if (!s.query.ok()) {
     f.NeitherTells(L"the state of the service cannot be asked of the control manager");
-    return;
+    return f;
   }
   // Both checks can fire: a disabled and stopped service gives each trigger two reasons.
   if (s.state.start_type == platform::ServiceStartType::Disabled) f.NoneRuns(L"the service's start is disabled");
   if (s.state.current_state != platform::ServiceRunState::Running) f.NoneRuns(L"the service is " + StateWords(s.state.current_state));
+  return f;
 }
 
 // Only where the registration was read: its failure already says why.
-void JudgeFolder(const StatusFacts& facts, Findings& f) {
+Findings JudgeFolder(const StatusFacts& facts) {
+  Findings f;
   if (facts.service.query.ok() && !facts.folder.unknown.empty())
     f.NeitherTells(L"the service's folder is unknown: " + facts.folder.unknown);
-}
-
-void JudgeSchedule(const ScheduleFacts& s, const WebFacts& w, Findings& f) {
-  // A load failure takes the place of the switch check, so at most one of these two reasons is
-  // added.
+  return f;
+}
+
+// Whether the configuration lets the service start. A load failure takes the place of the switch
+// check, so at most one of the two reasons is given.
+Findings JudgeStart(const ScheduleFacts& s) {
+  Findings f;
   if (!s.load_failure.empty()) f.NoneRuns(L"the configuration fails to load, so the service cannot start");
   else if (!s.enabled) f.NoneRuns(L"SERVICO is not \"S\", so the service does not start");
-  if (!w.host.failure.empty()) f.NoneRuns(L"ServidorBackup is refused, so the service cannot start");
-  // The day and hour flags are judged only when the configuration loaded and the key was found;
-  // they only rule out the scheduled trigger.
-  if (!s.load_failure.empty() || !s.key_found) return;
+  return f;
+}
+
+// A refused host keeps the whole service from starting, so it speaks against both triggers and not
+// only against the one that needs the web service.
+Findings JudgeHost(const ServerHostSetting& host) {
+  Findings f;
+  if (!host.failure.empty()) f.NoneRuns(L"ServidorBackup is refused, so the service cannot start");
+  return f;
+}
+
+// The day and hour flags are judged only when the configuration loaded and the key was found; they
+// only rule out the scheduled trigger.
+Findings JudgeCalendar(const ScheduleFacts& s) {
+  Findings f;
+  if (!s.load_failure.empty() || !s.key_found) return f;
   // Hours are checked only when some day is set; std::find looks for any enabled hour.
   if (!s.any_day) f.scheduled.No(L"every weekday value is 0");
   else if (std::find(s.hours.begin(), s.hours.end(), true) == s.hours.end()) f.scheduled.No(L"no hour is enabled");
-}
-
-void JudgeCompany(const FileFacts& files, Findings& f) {
+  return f;
+}
+
+Findings JudgeCompany(const FileFacts& files) {
+  Findings f;
   if (core::Trim(files.company).empty()) {
     f.requested.No(L"the company number is blank");
-    return;
+    return f;
   }
   // An empty optional means the stored number is acceptable. Any value, even an empty string,
   // means it must be rewritten; the empty string gets the generic advice, and a non-empty value is
   // offered as the digits to write.
-  if (!files.company_digits) return;
+  if (!files.company_digits) return f;
   f.requested.No(L"CNPJ is not plain digits, so no request for this installation matches (only those for every "
                  L"installation): " +
                  (files.company_digits->empty() ? std::wstring(L"write the company's number in digits only")
                                                 : L"write it as " + *files.company_digits));
-}
-
-void JudgeFiles(const StatusFacts& facts, Findings& f) {
+  return f;
+}
+
+Findings JudgeFiles(const StatusFacts& facts) {
+  Findings f;
   // With no known folder, the program and company checks are skipped.
-  if (facts.folder.folder.empty()) return;
+  if (facts.folder.folder.empty()) return f;
   if (!facts.files.program_present) f.NoneRuns(L"the backup program is missing");
-  JudgeCompany(facts.files, f);
-}
-
-void JudgeWeb(const WebFacts& w, Findings& f) {
-  // A refused host has already ruled out both triggers in JudgeSchedule, so the web checks would
-  // add nothing.
-  if (!w.host.failure.empty()) return;
+  return Together({f, JudgeCompany(facts.files)});
+}
+
+Findings JudgeWeb(const WebFacts& w) {
+  Findings f;
+  // JudgeHost rules out both triggers for a refused host, so the web checks would add nothing.
+  if (!w.host.failure.empty()) return f;
   // An unreadable connectivity state is not taken as offline; only a successful read of false
   // stops here.
   if (w.connected.ok() && !w.connected.value()) {
     f.requested.CannotTell(L"no network connection is reported, so the poll makes no call");
-    return;
+    return f;
   }
   // At most one of these applies, in this order: timeout, no answer, blank answer.
   if (w.out_of_time) f.requested.CannotTell(L"the check ran out of time");
   else if (!w.testa.failure.empty()) f.requested.CannotTell(L"the central web service does not answer");
   else if (core::Trim(w.testa.answer).empty())
     f.requested.CannotTell(L"the answer of TestaConexao is blank, so the poll goes no further");
-}
-
-void JudgeAccess(const std::vector<AccessFacts>& access, Findings& f) {
+  return f;
+}
+
+std::vector<std::wstring> WriterWarnings(const std::vector<AccessFacts>& access) {
+  std::vector<std::wstring> warnings;
   // Only paths whose writer list was read and is non-empty give a warning.
   for (const AccessFacts& a : access)
     if (a.writers.ok() && !a.writers.value().empty())
-      f.warnings.push_back(a.path + L" may be written by " + core::Joined(a.writers.value(), L", ") +
-                           L", who could then run code as the service's account");
+      warnings.push_back(a.path + L" may be written by " + core::Joined(a.writers.value(), L", ") +
+                         L", who could then run code as the service's account");
+  return warnings;
 }
 
 // An unreadable list is shown with the facts and changes nothing here.
-void JudgeControlAccess(const ServiceFacts& s, Findings& f) {
-  if (!s.access_list || !s.access_list->ok()) return;
+std::vector<std::wstring> ControlWarnings(const ServiceFacts& s) {
+  if (!s.access_list || !s.access_list->ok()) return {};
   const std::vector<std::wstring> others = OthersWhoMaySendControls(s.access_list->value());
-  if (others.empty()) return;
-  f.warnings.push_back(L"the service's access list lets " + core::Joined(others, L", ") +
-                       L" send it user-defined controls, such as 128, which starts a run");
+  if (others.empty()) return {};
+  return {L"the service's access list lets " + core::Joined(others, L", ") +
+          L" send it user-defined controls, such as 128, which starts a run"};
 }
 
 }  // namespace
@@ -179,16 +218,16 @@
 }
 
 StatusVerdict Judge(const StatusFacts& facts) {
-  Findings f;
-  JudgeService(facts.service, f);
-  JudgeControlAccess(facts.service, f);
-  JudgeFolder(facts, f);
-  JudgeSchedule(facts.schedule, facts.web, f);
-  JudgeFiles(facts, f);
-  JudgeWeb(facts.web, f);
-  JudgeAccess(facts.access, f);
+  // The report names the reasons in the order of these steps.
+  const Findings f = Together({JudgeService(facts.service), JudgeFolder(facts), JudgeStart(facts.schedule),
+                               JudgeHost(facts.web.host), JudgeCalendar(facts.schedule), JudgeFiles(facts),
+                               JudgeWeb(facts.web)});
+  // The warning about the service itself comes before those about its paths.
+  std::vector<std::wstring> warnings = ControlWarnings(facts.service);
+  const std::vector<std::wstring> writers = WriterWarnings(facts.access);
+  warnings.insert(warnings.end(), writers.begin(), writers.end());
   // The warnings are copied into the verdict first, because LevelOf reads them from there.
-  StatusVerdict v{VerdictOf(f.scheduled), VerdictOf(f.requested), f.warnings};
+  StatusVerdict v{VerdictOf(f.scheduled), VerdictOf(f.requested), warnings};
   v.level = LevelOf(v.scheduled, v.requested, v.warnings);
   return v;
 }
@@ -208,11 +247,9 @@
 }
 
 std::vector<std::wstring> AccessWarnings() {
-  Findings f;
   // Facts are gathered here for the running executable's folder, rather than taken from a
   // StatusFacts.
-  JudgeAccess(GatherAccessFacts(base::ExecutableDirectory(), platform::host().process->executable_path()), f);
-  return f.warnings;
+  return WriterWarnings(GatherAccessFacts(base::ExecutableDirectory(), platform::host().process->executable_path()));
 }
 
 }  // namespace backup
